The allotment tests check each ordering rule by itself, but they do not show which rule wins when two of them disagree. An applicant with the better rank is never set against one with higher special-category marks. An HK row of an early category is never set against an NHK row of a later one. A run that swapped two rules would still pass, yet seats would go to the wrong people. Please cover conflicts among rank, marks and preference, and among quota, reserve class and category order. Also check that rows not taken record no allotted seat.

The allotment picks in two places: it picks the applicant to serve first, and then the seat row that applicant receives. Both picks follow several keys in a fixed order. The present cases exercise the keys, but mostly one at a time with the others equal, so they prove that a key counts without proving where it stands.

The clearest example is the table of ranks and marks. "the better rank wins" gives ranks 2 and 1 with marks 0 and 0. The next case gives equal ranks with marks 0 and 5, and the last gives equal ranks and equal marks. Suppose the run sorted by marks first and by rank second. The first case would tie on marks and fall through to rank, so A0002 would still win. The second would choose A0002 on marks, and the third would fall through to the application number. All three would pass with the two main keys swapped.

A case with ranks 2 and 1 and marks 5 and 0 removes that ambiguity. Rank first gives A0002, while marks first gives A0001. The seat is single, so the name of the one allotted applicant is the whole answer.

Preference is a further number that could wrongly take part in the serving order. Both applicants currently opt for C1 with preference 1, so the table cannot show whether preference matters. I give the case struct two preference fields that default to 1, which leaves the existing initialisers as they are. With ranks 2 and 1 and preferences 1 and 2, A0002 has to win although A0001 wants the college more. The same preferences with equal ranks and marks 0 and 5 also have to give A0002.

I leave out a conflict between preference and application number when ranks and marks are equal. The test's name puts the application number third, and preference probably only sorts one applicant's own options, but the three conflicts I add already settle the rules that matter most. I would rather not lean on an inference for a fourth.

The seat rows have the same gap. "HK takes the NHK row before the HK row" uses two GM rows, so category order plays no part in it. The declaration of SeatMatrix::search states the rule: NHK rows come before HK rows, and then the smallest category order decides. For an SC applicant with HK "Yes", a GM row reserved HK and an SC row reserved NHK pull in opposite directions. Reserve class first gives SC|NHK|GEN, and category first would give GM|HK|GEN. A companion case offers SC and GM rows that are both HK, inserted in that order, and expects GM, so category order is also shown to work within the HK rows.

In an SS run the quota is one more key. The neighbouring case reaches the SS seat only because the GEN row has 0 pending seats, and both rows are GM and NHK. I add an SC applicant facing a GM seat in SS and an SC seat in GEN, which must give SC|NHK|GEN. I also add an HK applicant facing an NHK seat in SS and an HK seat in GEN, which must give GM|HK|GEN. The engine tries its seat queries one after another and takes the first that finds a row, so a GEN row wins whatever its category or reserve class.

For other quotas the seat's category has to occur among the applicant's special categories, and the case next to my additions offers a single row. With "NSS, PH, " both an NSS and a PH row qualify. PH stands before NSS in the category master that the fixture seeds, so PH wins when both rows are NHK. When the PH row is HK and the NSS row is NHK, NSS wins for an HK applicant, because reserve class again comes first.

One applicant can also face a conflict between colleges. The run searches seats for one option at a time, so the smaller preference number should win even if that college has only a row that would lose inside a single college. This deserves a test of its own, because the seat-row table gives its applicant one option only. College C2 always holds a GM, NHK, GEN seat at preference 2, while C1 at preference 1 holds in turn an SC row, an HK row and an SS row. The options and the seats of C2 go in first, so insertion order cannot produce the right answer by accident.

That test runs with quota SS in all three cases, since only such a run can reach both GEN and SS seats. It compares the full allotment text and the counters of both colleges: C1 ends with 1 allotted and 0 pending, and C2 stays at 0 and 1. I do not check the copy-back to the applicant row there. How it treats a GEN seat given in an SS run still has to be checked, and it has nothing to do with precedence.

The conflict cases also make the rows that are passed over more interesting. At present the table compares the allotment and, when one is expected, the counters of the row taken. A run that also counted a seat on the losing row would go unnoticed, and a case that expects no allotment checks no counters at all. Counting the rows whose fallotseats differs from 0 closes this: the answer is 1 when a seat is expected and 0 otherwise. It holds for every case, because the seat helper inserts each row with fallotseats 0.

An alternative would be to call the in-memory seat search directly with hand-built askings. I prefer to stay with whole runs, because the order of the quotas and of the applicants is decided outside that search, and the existing tables already describe their expectations as database rows. Extending them keeps each conflict to a line or two and needs no new helper.

@@ -112,6 +112,11 @@
       {"HK takes the NHK row before the HK row", "GEN", A("GM", "Yes"), {S("GM", "HK"), S("GM")}, "GM|NHK|GEN"},
       {"HK takes the HK row once NHK is used up", "GEN", A("GM", "Yes"),
        {S("GM", "HK"), S("GM", "NHK", "GEN", 0)}, "GM|HK|GEN"},
+      // The reserve class is weighed before the category order, which decides within one class.
+      {"HK takes an NHK row of a later category before an HK row of GM", "GEN", A("SC", "Yes"),
+       {S("GM", "HK"), S("SC")}, "SC|NHK|GEN"},
+      {"HK takes GM first among the HK rows", "GEN", A("SC", "Yes"), {S("SC", "HK"), S("GM", "HK")},
+       "GM|HK|GEN"},
       {"'yes' in small letters is not HK", "GEN", A("GM", "yes"), {S("GM", "HK")}, ""},
       {"NHK never takes an HK row", "GEN", A("GM"), {S("GM", "HK")}, ""},
       {"a category missing from the master is never offered", "GEN", A("XX"), {S("XX")}, ""},
@@ -123,6 +128,16 @@
        "GM|NHK|GEN"},
       {"SS: the SS seat when GEN is used up", "SS", A("GM", "No", "GEN, SS"),
        {S("GM", "NHK", "SS"), S("GM", "NHK", "GEN", 0)}, "GM|NHK|SS"},
+      // The quota is weighed before both the category order and the reserve class.
+      {"SS: a GEN seat of a later category before an SS seat of GM", "SS", A("SC", "No", "GEN, SS"),
+       {S("GM", "NHK", "SS"), S("SC")}, "SC|NHK|GEN"},
+      {"SS: a GEN seat of the HK reserve before an NHK seat of SS", "SS", A("GM", "Yes", "GEN, SS"),
+       {S("GM", "NHK", "SS"), S("GM", "HK")}, "GM|HK|GEN"},
+      // PH stands before NSS in the category master.
+      {"other quota: category order decides between two special categories", "NSS",
+       A("SC", "No", "NSS", "NSS, PH, "), {S("NSS", "NHK", "NSS"), S("PH", "NHK", "NSS")}, "PH|NHK|NSS"},
+      {"other quota: an NHK row before an HK row of an earlier category", "NSS",
+       A("SC", "Yes", "NSS", "NSS, PH, "), {S("PH", "HK", "NSS"), S("NSS", "NHK", "NSS")}, "NSS|NHK|NSS"},
       {"other quota: a row whose category is among the special categories", "NSS",
        A("SC", "No", "NSS", "NSS, SP, "), {S("NSS", "NHK", "NSS")}, "NSS|NHK|NSS"},
       {"other quota: empty special categories get nothing", "NSS", A("SC", "No", "NSS", ""),
@@ -148,6 +163,8 @@
     ASSERT_EQ(allot(c.quota), IterativeAllotment::Outcome::Completed);
     const std::string got = rowsText("select fcatcode, freserve, fquota from entseatallot");
     EXPECT_EQ(got, c.want);
+    // Every row starts with no allotted seat, so only the row taken, if any, may show one now.
+    EXPECT_EQ(rowsText("select count(*) from entseatmatrix where fallotseats <> 0"), *c.want ? "1" : "0");
     // An empty want means no allotment was expected, and there is nothing further to check.
     if (*c.want) {
       // For M1A1 the allotment keeps the applicant's own course code, even though the seat row
@@ -207,11 +224,16 @@
     int rank1, rank2;
     int marks1, marks2;
     const char* winner;
+    // The preference each applicant gives the college; it has no say in who is served first.
+    int pref1 = 1, pref2 = 1;
   };
   // Each case gives A0001's value before A0002's. Seat{} gives a single seat, so only the
   // applicant served first is allotted.
   const std::vector<Case> cases{
       {"the better rank wins", 2, 1, 0, 0, "A0002"},
+      {"the better rank wins over higher special-category marks", 2, 1, 5, 0, "A0002"},
+      {"the better rank wins over a smaller preference number", 2, 1, 0, 0, "A0002", 1, 2},
+      {"equal ranks: higher marks win over a smaller preference number", 1, 1, 0, 5, "A0002", 1, 2},
       {"equal ranks: higher special-category marks win", 1, 1, 0, 5, "A0002"},
       {"equal ranks and marks: the smaller application number wins", 1, 1, 3, 3, "A0001"},
   };
@@ -232,8 +254,8 @@
     applicant(a1);
     rank("A0002", "MA", c.rank2);
     rank("A0001", "MA", c.rank1);
-    option("A0002", "MA", "C1", 1);
-    option("A0001", "MA", "C1", 1);
+    option("A0002", "MA", "C1", c.pref2);
+    option("A0001", "MA", "C1", c.pref1);
     // The outcome is not checked here; the name of the single allotted applicant is the whole
     // result.
     allot();
@@ -277,6 +299,54 @@
   // run offers nothing new and keeps the allotment.
   ASSERT_EQ(allot("GEN", "0"), IterativeAllotment::Outcome::Completed);
   EXPECT_EQ(allotments(), "A1|MA|C2|SC|NHK|GEN|0|2|7");
+}
+
+// Category order, reserve class and quota choose among the seat rows of one
+// option; between two options the preference number alone decides.
+TEST_F(IterativeAllotTest, ASmallerPreferenceWinsOverAnEarlierSeatRowOfAnotherCollege) {
+  struct Case {
+    const char* name;
+    const char* catcode;
+    const char* reserve;
+    const char* quota;
+  };
+  // The only seat row of C1, the preferred college. C2 always has a GM/NHK/GEN row, which would
+  // come first if both rows belonged to one college.
+  const std::vector<Case> cases{
+      {"a row of a later category", "SC", "NHK", "GEN"},
+      {"a row of the HK reserve", "GM", "HK", "GEN"},
+      {"a row of the SS quota", "GM", "NHK", "SS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearTables();
+    categories();
+    course("MA", 1);
+    Applicant a;
+    a.appno = "A1";
+    a.category = "SC";
+    a.hk = "Yes";
+    a.quota = "GEN, SS";
+    applicant(a);
+    rank("A1", "MA", 1);
+    // C2 is inserted first throughout, so the tables' own order decides nothing.
+    option("A1", "MA", "C2", 2);
+    option("A1", "MA", "C1", 1);
+    Seat s;
+    s.college = "C2";
+    seat(s);
+    s.college = "C1";
+    s.catcode = c.catcode;
+    s.reserve = c.reserve;
+    s.quota = c.quota;
+    seat(s);
+    // An SS run reaches the seats of both quotas.
+    ASSERT_EQ(allot("SS"), IterativeAllotment::Outcome::Completed);
+    const std::string row = std::string(c.catcode) + "|" + c.reserve + "|" + c.quota;
+    EXPECT_EQ(allotments(), "A1|MA|C1|" + row + "|1|1|1");
+    EXPECT_EQ(rowsText("select fcollcode, fallotseats, fpendseats from entseatmatrix order by fcollcode"),
+              "C1|1|0; C2|0|1");
+  }
 }
 
 TEST_F(IterativeAllotTest, OnlyEligibleApplicantsAreAllotted) {
